An answer's delay that is too long for the steady clock to count, such as 1e10 seconds, is not reliably waited out and can end at once. Such a delay should hold the request unanswered until the run stops, so that a case can play a host that never replies.

pause computes its end by casting the seconds to Clock::duration and adding the result to Clock::now(). With the usual 64-bit nanosecond steady clock, that type holds about 9.22e18 ticks, roughly 9.22e9 seconds. A larger double is out of range for the cast, which is undefined behaviour. A value just below the limit survives the cast but can still overflow when the current time is added. Somebody who writes a huge delay to mean "never answer" therefore cannot count on any wait.

Take 1e10 seconds, which is 1e19 nanoseconds. On common 64-bit x86 hardware the cast typically gives the most negative integer, so end lies far in the past, the loop body does not run, and pause returns true as if the delay had elapsed. serve_one then goes on to answer immediately. With the new end, 1e10 exceeds what the clock has left, so end becomes Clock::time_point::max(). The loop keeps asking keep_going and sleeping in slices until it is told to stop, then pause returns false and serve_one takes its existing unanswered path. A delay of 2.5 seconds still ends 2.5 seconds after the start.

I compare the wanted seconds with the remaining room as duration<double>, because that comparison cannot overflow, and I do the integer cast only when the value fits. Measuring the room from the start time covers the addition as well as the cast. A separate "never" marker would need a new field in Answer and in the case format, whereas a large number already expresses the intent. Clamping to the clock's last moment also leaves the loop as it is: left stays representable, and the sleep is still limited to slice_ms.

The case loader may impose its own limit on delays, which still has to be checked, but pause should be sound for any positive value it receives. A test should give a request a delay of 1e10, let keep_going turn false after a few calls, and check that no reply is signalled and that the record marks the request as unanswered. A second test with a short delay should confirm that the reply still arrives once the delay has passed.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Waits the given seconds in slices; false when told to stop meanwhile.
+// Waits the given seconds in slices; false when told to stop meanwhile. More seconds than the clock
+// can count (1e10, say) are a wait without an end: it lasts until told to stop.
 bool pause(double seconds, const std::function<bool()>& keep_going, std::uint32_t slice_ms) {
   using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> wanted(seconds);
+  const std::chrono::duration<double> room = Clock::time_point::max() - start;
+  // Compared as doubles: only seconds that the clock has room for are converted to its ticks, since
+  // any more would overflow them.
+  Clock::time_point end = Clock::time_point::max();
+  if (wanted < room) end = start + std::chrono::duration_cast<Clock::duration>(wanted);
   while (Clock::now() < end) {
     if (!keep_going()) return false;
     Clock::duration left = end - Clock::now();
@@ -63,6 +70,8 @@
   const bool unsent = look_at(mb);
   Answer answer = responder_.answer(request_);
   if (traffic_) traffic_->request(seq_, request_, mb);  // before the reply overwrites it
+  // The run may end during the delay, and always does during one too long for the clock (a case's way
+  // to play a host that never replies): the request then stays unanswered.
   if (answer.delay > 0 && !pause(answer.delay, keep_going, slice_ms)) {
     if (traffic_) traffic_->unanswered();
     return;
